The playback benchmark reports the CPU time of all the chain's threads as one figure, so the cost of reading and mixing the tracks can only be guessed by subtracting the run without samples. It also says nothing about how long a single pull of the mix engine takes, although one slow pull can matter more than the average. We want that cost measured directly, apart from the rest of the chain, along with the typical and worst pull durations. A run whose samples could not be opened, or whose playback does not end in time, should be reported as failed.

The benchmark takes two clocks around each playback, the process's CPU clock and the main thread's CPU clock, and derives `chain_percent` by subtracting the second from the first. That figure therefore holds everything that is not the main thread: the mix engine's pulls, the ring buffer's copies, the output's notifier and the null device's clock. The opening comment says that reading and mixing is obtained as the difference of the two runs, the one with tracks and the one without.

That difference is indirect. Each of the two runs has its own scheduling noise in threads that have nothing to do with mixing, and the subtraction adds up the noise of both. If a change to the ring buffer makes `chain_percent` rise, the counters cannot say whether the ring or the engine is to blame. The mix engine is the part this benchmark exists to watch, so it deserves a figure of its own.

An average also hides the shape of the cost. Playback breaks when a pull is late, and a handful of late pulls barely moves a percentage taken over 20 seconds. `device_gaps` only tells whether the reserve was used up, and it stays at zero while the margin shrinks. I want the duration of single pulls, so that a shrinking margin shows before it becomes a gap.

The natural place to measure is the pull itself. `TVxMixEngine::BufferLoad` is a public virtual function of a class that can be derived from, so a small subclass in the benchmark can read the clocks, call the base version and read the clocks again. The ring buffer calls its input through that virtual function, so the chain is wired exactly as before and the engine needs no change. Timing hooks inside the engine would be the alternative, but they would put measuring code into a real-time path that the program ships.

CPU time and duration need different clocks. For the cost I read `CLOCK_THREAD_CPUTIME_ID` on the pulling thread, the same clock the benchmark already uses for the main thread, so the new figure can be subtracted from `chain_percent`. For the duration I use `std::chrono::steady_clock`, because a pull that waits for the disk or loses its core uses little CPU and is late all the same. The engine starts a helper thread only off line, when the library's sleep setting is 0. This benchmark plays against a device at real time, where that setting is probably not 0, so the pulling thread's clock should cover the whole pull.

The subclass runs on the ring's queue thread, where allocating is not welcome. `TPullCosts` therefore reserves room for 16384 durations in its constructor, and a duration is only stored while the vector is below its capacity. At 4096 bytes a pull, 20 seconds of 16-bit stereo at 44100 Hz make about 861 full pulls, so the limit leaves plenty of room. Beyond it, the CPU time and the number of pulls still count, and only the percentiles stop taking new values. The base call ends before the bookkeeping starts, so storing a duration is not part of the time measured.

There is no lock around these figures. Only one thread at a time drives a chain, and the main thread reads the totals after the loop, when `out.Close()` has already ended the ring's thread. `TPullCosts` lives outside the iteration loop, next to `cpu` and `mainCpu`, so it accumulates over iterations in the same way they do, and it outlives every engine that refers to it.

As an example of the arithmetic, assume a run in which the process uses 1.0 s of CPU over the 20 s, the main thread 0.02 s and the pulls 0.7 s. Today the counters read 5 for the process, 0.1 for the main loop and 4.9 for the chain, and nothing says how the 4.9 is made up. With the new counters the same run also shows a `mix_percent` of 3.5 and a `rest_of_chain_percent` of 1.4. The three existing percentages keep their names and formulas, so older results stay comparable.

For the durations, assume 862 pulls of which five take 40 ms and the others 0.5 ms. The present counters say nothing about those five unless the device runs dry. The new ones give a median of 0.5 ms, a 99th percentile of 0.5 ms and a slowest pull of 40 ms, which reads as a rare outlier. If 20 of the 862 take 40 ms, the 99th percentile becomes 40 ms too, because it is the value at index 852 in sorted order and the slow pulls start at index 842. That is why I report three points and not the slowest alone, since a single scheduler hiccup would otherwise look like a systematic problem.

A direct cost figure is only worth having if the engine really mixes the tracks. The engine does not raise an error for a sample it cannot open: it plays it as silence and lists it in `SkippedSamples()`. Such a run would look wonderfully cheap. That list is valid while the engine is open, so I check it right after `out.Start()`, close the output and mark the run as failed before 20 seconds are spent on a meaningless measurement. The run with no tracks has nothing to skip and passes the check.

The second way to get a false figure is the time limit. The present code ignores the result of `loop.RunUntil`, so a playback that is still running after two minutes is closed and its percentages are computed as if exactly 20 seconds had been played. `RunUntil` returns the last value of its predicate, so I keep that value, let the output close as usual and then fail the run if the stop never arrived.

Some limits remain. The slowest pull can fall into the initial fill, where it delays the start and cannot cause a gap, and I keep it in the figures because a slow first read is still worth seeing. The measuring costs two reads of each clock per pull. The part of it outside the measured interval lands in the rest of the chain, but it is the same in both runs. An empty set of durations gives 0 instead of indexing into nothing.

The benchmark has no assertions of its own, so what matters is checking it by reading one run. `mix_percent` and `rest_of_chain_percent` must add up to `chain_percent`, and the median must not exceed the 99th percentile, nor that the slowest pull. The run without tracks should show a clearly smaller `mix_percent` than the run with 16. The opening comment has to change as well, because it names the difference of the whole runs as the only way to the mixing cost.

@@ -5,8 +5,12 @@
 // Counters: the process's CPU time per second of audio, as a share of one core, split into the main
 // thread (here the library's own main loop, which sleeps until a call arrives, as the program's
 // Qt loop does) and the chain's threads (mix engine and ring buffer, the output's notifier, the
-// device's clock); and the gaps the device played (both runs should have none). The difference of
-// the two runs is what reading and mixing the tracks costs.
+// device's clock); the part of the chain's time spent inside the mix engine's pulls, measured on
+// the thread that pulls, and what is left for the rest of the chain; how long the median pull, the
+// 99th percentile and the slowest pull took by the wall clock, with the number of pulls; and the
+// gaps the device played (both runs should have none). What the pulls cost more in the run with
+// tracks than in the run without is what reading and mixing the tracks costs. A run whose samples
+// the engine could not open, or whose playback does not end in time, is reported as failed.
 
 #include "app/LoadSave.h"
 #include "arranger/VxArrang.h"
@@ -17,18 +21,24 @@
 #include "engine/VxRingBf.h"
 #include "engine/VxWavOut.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTracks = 16;
 constexpr int kSeconds = 20;
 constexpr std::int32_t kFrames = 44100 * kSeconds;
+/// Pulls whose duration is kept (20 s at 4096 bytes a pull make about 860).
+constexpr std::size_t kKeptPulls = 16384;
 
 double CpuSeconds(clockid_t clock)
 {
@@ -36,6 +46,54 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+/// What the mix engine's pulls cost. The pulling thread writes it while the chain runs; the main
+/// thread reads it once the chain is closed.
+struct TPullCosts {
+    TPullCosts() { wallSeconds.reserve(kKeptPulls); }
+
+    /// The duration in milliseconds that the given share (0 .. 1) of the kept pulls did not exceed;
+    /// 0 when there was no pull.
+    double WallMilliseconds(double share) const
+    {
+        if (wallSeconds.empty())
+            return 0.0;
+        std::vector<double> values = wallSeconds;
+        const auto nth = values.begin()
+            + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth * 1e3;
+    }
+
+    std::int64_t pulls = 0;
+    double cpuSeconds = 0.0;
+    std::vector<double> wallSeconds; ///< of the first kKeptPulls pulls; never grows past them
+};
+
+/// The mix engine, with every pull timed into `costs`.
+class TMeasuredMixEngine final : public vx::TVxMixEngine {
+public:
+    explicit TMeasuredMixEngine(TPullCosts& costs)
+        : m_costs(costs)
+    {
+    }
+
+    // audio thread: no allocation, no blocking
+    void BufferLoad(vx::TVxWaveBuffer& buffer, bool& moreBuffers) override
+    {
+        const auto wallBefore = std::chrono::steady_clock::now();
+        const double cpuBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        vx::TVxMixEngine::BufferLoad(buffer, moreBuffers);
+        m_costs.cpuSeconds += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+        ++m_costs.pulls;
+        if (m_costs.wallSeconds.size() < m_costs.wallSeconds.capacity())
+            m_costs.wallSeconds.push_back(wall.count());
+    }
+
+private:
+    TPullCosts& m_costs;
+};
 
 /// A project of `tracks` tracks each holding one sample of `wave` from frame 0 (none for 0 tracks);
 /// its time line ends after `kSeconds`.
@@ -74,6 +132,7 @@
     const vx::TVxMainExecutorBinding binding(loop);
     double cpu = 0.0;
     double mainCpu = 0.0;
+    TPullCosts costs;
     std::int64_t gaps = 0;
     for (auto _ : state) {
         vx::TVxArranger arranger;
@@ -84,7 +143,7 @@
             break;
         }
         arranger.SetLocator(0);
-        vx::TVxMixEngine engine;
+        TMeasuredMixEngine engine(costs);
         engine.SetArranger(&arranger);
         engine.SetPlayEnd(kFrames);
         vx::TVxRingBuffer ring;
@@ -102,13 +161,24 @@
         const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double mainBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         out.Start();
+        // A sample the engine cannot open plays as silence: its run would only look cheap.
+        if (!engine.SkippedSamples().empty()) {
+            out.Close();
+            state.SkipWithError("the engine could not open every sample");
+            break;
+        }
         // The stop wakes the loop; nothing else needs looking at, so it sleeps between calls as
         // the program's event loop does.
-        loop.RunUntil([&] { return stopped; }, std::chrono::minutes(2), std::chrono::milliseconds(100));
+        const bool ended = loop.RunUntil(
+            [&] { return stopped; }, std::chrono::minutes(2), std::chrono::milliseconds(100));
         gaps += out.Underruns();
         out.Close();
         mainCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
         cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+        if (!ended) {
+            state.SkipWithError("the playback did not end in time");
+            break;
+        }
     }
     vx::SetCurrentAudioDriver(nullptr);
     const auto runs = static_cast<double>(state.iterations());
@@ -116,6 +186,13 @@
     state.counters["cpu_percent_of_a_core"] = cpu * 100.0 / (runs * kSeconds);
     state.counters["main_loop_percent"] = mainCpu * 100.0 / (runs * kSeconds);
     state.counters["chain_percent"] = (cpu - mainCpu) * 100.0 / (runs * kSeconds);
+    state.counters["mix_percent"] = costs.cpuSeconds * 100.0 / (runs * kSeconds);
+    state.counters["rest_of_chain_percent"]
+        = (cpu - mainCpu - costs.cpuSeconds) * 100.0 / (runs * kSeconds);
+    state.counters["pulls"] = static_cast<double>(costs.pulls) / runs;
+    state.counters["median_pull_ms"] = costs.WallMilliseconds(0.5);
+    state.counters["p99_pull_ms"] = costs.WallMilliseconds(0.99);
+    state.counters["slowest_pull_ms"] = costs.WallMilliseconds(1.0);
     state.counters["device_gaps"] = static_cast<double>(gaps);
 }
 BENCHMARK(BM_PlayTwentySeconds)->Arg(kTracks)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
